In the status-of-files window, several rows can be selected in the bad-archive table, the message list and the release findings, but the selection is of little use. The copy key takes only the current cell, and there is no context menu to copy from. Someone who wants to paste a few bad archives or findings into a message must save the whole log and cut it down. Please let the user copy the selected rows of each view as text, in the order shown, by the copy key and a context menu. With nothing selected, the clipboard should stay as it is.

The findings tree is set to `ExtendedSelection`, and the bad-archive table and the message list probably are too, since the window treats its three views alike. That mode invites the user to mark several rows, yet nothing here makes use of the marked rows. What the copy key does today is Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. There is also no context menu that would suggest copying is possible.

Suppose the bad-archive table holds a.zip with size 98 and b.zip with size 1,000, both are selected, and the current cell is the name of b.zip. The copy key now yields only "b.zip". With the new code it yields two lines, the first beginning with a.zip, a tab and 98, the second with b.zip, a tab and 1,000, each followed by its date and status. That pastes cleanly into a message or a spreadsheet.

The obvious shortcut is `selectedItems()`, but Qt promises no visual order for it, so rows marked from bottom to top could come out in an order the user never sees. I walk each tree with `QTreeWidgetItemIterator` and its `Selected` flag instead, which follows the items as the tree holds them, including after a header click has sorted them. For the message list I go through the rows from 0 upwards and take those whose `isSelected()` is true. This costs a pass over all rows, which is acceptable for something the user triggers by hand.

The findings tree needs one extra rule. A finding below a branch probably has an empty first column, because the branch above already names the archive or set. Copied literally, such a row would start with a tab and no longer say what it is about. When an item has a parent and its first cell is empty, I therefore fill in the parent's first cell. A child "volume 4 missing" under "set grp-rel" becomes "set grp-rel", a tab and "volume 4 missing". A top-level row keeps its cells exactly as displayed, even if one of them is empty.

I take the text from the items rather than from `state_.statusOfFiles`. The user expects to paste what is on screen, and mapping a sorted row back to its stored record would need an extra index. For the messages this also matters because their displayed text is probably a converted form of the stored line. Saving the log is a separate path and does not need to change.

A `QAction` on each view suits this better than overriding `keyPressEvent`, because one object then serves both the shortcut and the context menu through `Qt::ActionsContextMenu`, and no view has to be subclassed. I use `setShortcuts` with `QKeySequence::Copy`, so every key the platform binds to copy is covered; with a single sequence, an alternative binding would still reach Qt's one-cell default. The context is `Qt::WidgetShortcut`, since three actions with the same keys under a window-wide context would be ambiguous and none of them would fire normally.

When the collected text is empty, the clipboard is not touched. That covers an empty view and a view with no selected row. It also covers a selection of a single blank message line, where there is nothing worth copying. One difference from Qt's default follows: after the last row is deselected with Ctrl+click, the current cell is no longer copied, which matches what the user sees marked. Cells are joined by tabs and rows by line feeds, with no line end after the last row.

A test can fill the state, refresh the window, select rows out of order and trigger the action found on the view. It should check that the clipboard follows display order, that the order still holds after sorting by size, and that a finding carries its branch's subject. It should also check that triggering with no selection leaves a text placed on the clipboard beforehand. The window's public interface stays as it is, so the main window's calls to `present()` are unaffected.

@@ -4,11 +4,14 @@
  * them all from it, so a change to the state shows after refresh() or present(). present() also
  * picks the page, places the window and brings it to the front. Closing passes through
  * CloseWatcher to discard(), which empties the results and then emits closed(). testWithUnzip()
- * adds the tester's output to the stored messages before it refreshes.
+ * adds the tester's output to the stored messages before it refreshes. Each view can copy its
+ * selected rows to the clipboard, as they are shown.
  */
 #include "ui/StatusOfFilesWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -95,6 +99,47 @@
     qint64 bytes_;
     QDateTime modified_;
 };
+
+// The selected rows from top to bottom, one line each, with tabs between the columns. The iterator
+// follows the order shown, which selectedItems() does not promise.
+QString SelectedText(QTreeWidget* tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column) cells << item->text(column);
+        // A finding below a branch leaves the first column empty; its line names the subject, so
+        // that it can be understood without the branch.
+        if (item->parent() && cells.first().isEmpty()) cells.first() = item->parent()->text(0);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SelectedText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) lines << list->item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a view a "Copy" command in its context menu and on the platform's copy keys, in place of
+// Qt's own, which copies the current cell alone.
+template <typename View>
+void AddCopyAction(View* view) {
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the view with the focus answers; a wider context would make the keys ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = SelectedText(view);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // An icon without sizes means the resource gave no picture; the style's general file icon then
 // takes its place.
@@ -152,6 +197,10 @@
     checks_->setHeaderLabels({QStringLiteral("Archive or Set"), QStringLiteral("Finding")});
     checks_->setUniformRowHeights(true);
     checks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected in each of the three views, so each can copy them.
+    AddCopyAction(badZips_);
+    AddCopyAction(messages_);
+    AddCopyAction(checks_);
     checks_->header()->setStretchLastSection(true);
     checks_->setColumnWidth(0, 220);
     checks_->setToolTip(QStringLiteral("Double-click a finding to select its archive"));
